When a PDF image has a soft mask whose dictionary carries a Matte colour, its stored colours were already blended with that colour. We apply the mask and keep the blended colours, so soft edges and shadows come out with a dark or light fringe. For a Matte of three numbers from 0 to 1, and a mask that samples to the same size as the image, please give the partly transparent pixels their unblended colours back. Time spent on this has to count against the page's time limit. Images whose masks have no Matte must come out as they do today.

The place to start is `applySoftMask`. It picks the mask's samples for each image column, converts them with `getGrayLine`, and the resulting gray goes straight into the alpha buffer. The function then returns whatever `readAlpha` returns. Nothing there looks at the mask's dictionary, and nothing touches the red, green and blue bytes of the image once the alpha is known.

That is correct for most soft masks, but PDF allows a Matte entry in a soft mask's dictionary. It says that the image's colours were blended with the matte colour before they were stored, using the mask as the blending factor. In formula form, the stored component is m + a × (c − m), where m is the matte, a is the alpha from 0 to 1 and c is the real component. A reader that composites the stored value with the same alpha applies the mask twice.

An example shows the size of the error. Take a component of 128 blended with a black matte at alpha 128 of 255. It is stored as about 64. Today the result keeps 64 with alpha 128, and over a white page that shows as about 159. With the matte undone, the component is (64 × 255 + 64) / 128, which is 128 in integer division, and over white it shows as about 191. The difference appears exactly where the alpha is partial, so it reads as a dark fringe around a logo or a shadow.

A white matte errs the other way. A black pixel at alpha 51 is stored as 204, because a fifth of the way from 255 to 0 is 204. Today it stays 204. Undone, the scaled difference is −51 × 255 = −13005, and after rounding and division by 51 it is −255, which brings the component back to 0.

The natural moment for the correction is after `readAlpha` has finished, because both the colour and the alpha of a pixel then sit side by side in the RGBA raster. The alternative is to correct the colours while they are being decoded, in `decodeColour`, but that function has no access to the mask, and its signature is relied on elsewhere. Doing it inside the per-row callback of `applySoftMask` does not work well either: the callback only receives a row of mask samples and a row of alpha, and a mask with fewer rows than the image probably serves several image rows from one alpha row.

Sampling down does not get in the way. The mask's columns come from `sourceColumns`, and each one takes a single source sample instead of an average. The image is probably sampled with the same table, so each kept pixel still holds a stored colour and the alpha it was blended with. If either side were averaged, the formula would only be approximate.

That holds only when the mask and the image have the same size, which the PDF format requires when Matte is present. `applySoftMask` does not know the image's declared size, only its decoded one. It does know the mask's declared size and `m_maxPixels`, so `sampledSize` can tell what the mask would be decoded at. If that differs from the raster's size, the file breaks the rule and the alpha under a pixel is not the one it was blended with, so I leave the colours alone. Two different sizes of the same shape can still sample to the same dimensions, but then the alphas probably lie close to the right ones.

The matte's numbers are given in the image's colour space, and this function is only handed the mask's colour map. Three numbers from 0 to 1 are almost certainly RGB, and the raster is RGB too, so they can be scaled to 0 to 255 and used directly. One number is ambiguous, since it may be a gray level, an ink amount or a palette index, and guessing wrong would turn a white matte into a black one. Four numbers are probably CMYK, where undoing the blend in RGB is not exact. Such arrays, and values outside 0 to 1, leave the image as it is today.

To reach the dictionary I use `getDictObject()` and check `isDict()` before calling `getDict()` on the object. As far as I know, poppler's `Object` insists on its type when asked for a dictionary, so a stream built with a null dictionary object would be unsafe to query directly. An in-memory mask stream in a test could well be built that way. The lookup happens after the mask's rows have been read, so resolving an indirect reference cannot interfere with that reading.

The arithmetic can stay in integers. The difference times 255 never exceeds 65025 in magnitude, and adding half of the alpha with the sign of the difference rounds the division to the nearest value. The result needs clamping, because lossy compression may store a value the blend could not have produced. A component of 200 over a black matte at alpha 100 works out at 510, and it becomes 255.

Two alpha values need no work. At 255 the formula returns the stored colour, so opaque pixels keep their bytes exactly. At 0 the division is impossible, and the pixel is invisible anyway, so its colour stays. This also helps with a mask that is cut short: the rows it lacks hide nothing, which means alpha 255, so the correction passes over them. For that reason `CutShort` is treated like `Whole`, while the other statuses return at once.

A large raster means up to 25 million pixels, so the pass can take noticeable time. It therefore asks the same clock as the row reading, every `kRowsBetweenTimeChecks` rows, and the comment on that constant has to mention this. If time runs out, `applySoftMask` returns `OutOfTime`, which callers already have to expect from reading the mask. Some rows are then corrected and others are not, but that status already stands for an unfinished image. Masks without a usable Matte never enter the pass, so the clock is not asked any more often for them.

No signature changes, and the helpers can live in the anonymous namespace. I need `<optional>` so that a missing matte and a black one stay distinct. The comment at the top of the file also ends with the alpha being copied into the fourth channel, so it should go on to say what happens to the colours after that.

Tests should pin both examples: 64 at alpha 128 with a black matte gives 128, and 204 at alpha 51 with a white matte gives 0. They should also check that a mask without Matte leaves the colour bytes untouched, as does a matte with one number, one with a value above 1, or a mask whose size does not match. Alpha 0 and 255 deserve a case each, and so does an `expired` function that turns true only after the mask has been read, which should give `OutOfTime`.

@@ -5,7 +5,9 @@
  * then walks the source rows, skipping those no sampled row takes and handing the rest to a
  * per-row callback. The source is wrapped in EndWatchingStream, so running out of data is reported
  * as NoData or CutShort instead of being read as padding. Masks are read the same way into a
- * separate alpha buffer, which is then copied into the image's fourth channel.
+ * separate alpha buffer, which is then copied into the image's fourth channel. When a soft mask's
+ * dictionary has an RGB Matte colour, the image's colours were stored blended with it, and the
+ * blending is undone once the alpha is in place.
  */
 #include "ImageDecoder.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,13 +27,20 @@
 
 namespace {
 
-// The page's clock is asked once per this many rows read or skipped.
+// The page's clock is asked once per this many rows read or skipped, and once per this many rows
+// whose blending with a matte is undone.
 constexpr int kRowsBetweenTimeChecks = 32;
 
 // Every filter poppler decodes, with the abbreviations inline images use.
 constexpr std::array<std::string_view, 17> kKnownFilters = {
     "FlateDecode", "Fl", "LZWDecode", "LZW", "ASCIIHexDecode", "AHx", "ASCII85Decode", "A85", "RunLengthDecode",
     "RL", "CCITTFaxDecode", "CCF", "DCTDecode", "DCT", "JBIG2Decode", "JPXDecode", "Crypt"};
+
+// The numbers in a soft mask's Matte array when the image it belongs to is RGB.
+constexpr int kMatteComps = 3;
+
+// The colour an image was blended with before it was stored: red, green and blue, 0 to 255 each.
+using MatteColour = std::array<int, kMatteComps>;
 
 // The source column or row a sampled one takes: the middle of its span.
 int sourceIndex(int sampled, int sampledCount, int sourceCount)
@@ -50,6 +60,40 @@
     for (int x = 0; x < sampledWidth; ++x)
         columns[static_cast<std::size_t>(x)] = sourceIndex(x, sampledWidth, width);
     return columns;
+}
+
+// One colour component as it was before it was blended with the matte. The stored value is
+// matte + a * (colour - matte), where a is alpha / 255, so the colour is
+// matte + (stored - matte) / a. `alpha` must not be 0.
+std::uint8_t unblended(int stored, int matte, int alpha)
+{
+    const int scaled = (stored - matte) * 255;
+    // Half the divisor, with the sign of the difference, rounds the division to the nearest value.
+    const int half = scaled < 0 ? -(alpha / 2) : alpha / 2;
+    // Lossy compression can store values that no blending gives: 200 over a black matte at alpha
+    // 100 would be 510, and becomes 255.
+    return static_cast<std::uint8_t>(std::clamp(matte + (scaled + half) / alpha, 0, 255));
+}
+
+// Undoes the blending with `matte` in an RGBA image whose alpha is already set. Returns false when
+// the page's time ran out first; the rows from there on keep their stored colours.
+bool undoMatte(Raster& image, const MatteColour& matte, const std::function<bool()>& expired)
+{
+    for (int y = 0; y < image.height; ++y) {
+        if (y % kRowsBetweenTimeChecks == 0 && expired && expired())
+            return false;
+        std::uint8_t* pixel = image.row(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // An opaque pixel was stored as it is, and the colour of an invisible one is lost and
+            // does not matter.
+            if (alpha == 0x00 || alpha == 0xFF)
+                continue;
+            for (std::size_t c = 0; c < matte.size(); ++c)
+                pixel[c] = unblended(pixel[c], matte[c], alpha);
+        }
+    }
+    return true;
 }
 
 // Adds a filter's name to `unknown` unless it is in kKnownFilters. Anything that is not a name,
@@ -64,6 +108,33 @@
     if (!unknown.empty())
         unknown += ", ";
     unknown += filter;
+}
+
+// The Matte colour in a soft mask's dictionary; nothing when there is none, or when it is not
+// three numbers from 0 to 1. The numbers are in the image's colour space: one alone could be a
+// gray, an ink or a palette index, and four are no RGB colour, so neither is guessed at.
+std::optional<MatteColour> matteColour(Stream* mask)
+{
+    // A stream can be made with a null object in place of its dictionary, so the type is checked
+    // before the dictionary is taken.
+    Object* object = mask->getDictObject();
+    if (!object || !object->isDict())
+        return std::nullopt;
+    Object entry = object->getDict()->lookup("Matte");
+    if (!entry.isArray() || entry.arrayGetLength() != kMatteComps)
+        return std::nullopt;
+    MatteColour matte{};
+    for (int i = 0; i < kMatteComps; ++i) {
+        Object comp = entry.arrayGet(i);
+        if (!comp.isNum())
+            return std::nullopt;
+        const double value = comp.getNum();
+        // Written so that NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0))
+            return std::nullopt;
+        matte[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(value * 255.0));
+    }
+    return matte;
 }
 
 // Passes another stream's data on and notes when it runs out: poppler's
@@ -345,14 +416,30 @@
     const int comps = colorMap->getNumPixelComps();
     const std::vector<int> columns = sourceColumns(image.width, width);
     std::vector<unsigned char> picked(columns.size() * static_cast<std::size_t>(comps));
-    return readAlpha(image, mask, width, height, comps, colorMap->getBits(), [&](unsigned char* samples, std::uint8_t* alpha) {
+    const auto toAlpha = [&](unsigned char* samples, std::uint8_t* alpha) {
         for (std::size_t x = 0; x < columns.size(); ++x)
             std::copy_n(samples + static_cast<std::size_t>(columns[x]) * static_cast<std::size_t>(comps), comps,
                         picked.begin() + static_cast<std::ptrdiff_t>(x) * comps);
         // The soft mask's samples go through its colour map to gray, one byte a pixel, which is
         // used directly as alpha.
         colorMap->getGrayLine(picked.data(), alpha, image.width);
-    });
+    };
+    const DecodeStatus status = readAlpha(image, mask, width, height, comps, colorMap->getBits(), toAlpha);
+    // Rows missing from a mask cut short are opaque, which undoMatte leaves alone, so such a mask
+    // is treated like a whole one.
+    if (status != DecodeStatus::Whole && status != DecodeStatus::CutShort)
+        return status;
+    // A mask with a matte must have its image's size, so that each pixel meets the alpha it was
+    // blended with. A mask that would be sampled to another size breaks that rule, and undoing the
+    // blending with the wrong alpha would only spoil the colours.
+    int sw = 0, sh = 0;
+    sampledSize(width, height, sw, sh, m_maxPixels);
+    if (sw != image.width || sh != image.height)
+        return status;
+    const std::optional<MatteColour> matte = matteColour(mask);
+    if (matte && !undoMatte(image, *matte, m_expired))
+        return DecodeStatus::OutOfTime;
+    return status;
 }
 
 std::string unknownFilters(Stream* str)
